The case database tests leave gaps in what they say about a newly created file. No test opens it again with the right key after wrong ones, and a wrong key is judged by message text alone. The last column, DataDesat, is counted but not named, and nothing says whether a deleted case's number comes back. The full disk is tried at one small size, and a taken name only with a file of plain text. Please cover these cases, including creating the database once there is room again, so that a regression there fails a test.

The encryption test ends with a loop over wrong keys, and each failure is checked by one thing, the engine text "file is encrypted or is not a database". If a refused opening left the file unreadable even with its own key, those failures would look exactly the same. What is missing is the positive half: after the refusals, the right key must open the file and find the case in it. I put that after the loop, so it also shows that three failed openings do the file no harm.

In the same catch block I also want the error's kind. Callers are meant to decide by ErrorKind and not by an engine's own text, so a change that kept the message but classified the error as Damaged would mislead them while the present check stayed green. WrongKey is the kind defined for a file that does not open with the given key, and it belongs beside the text check, not in place of it.

For the reopened file I check that there is exactly one row, that its EAP is "DVI", and that its initials begin with "Secret". The row count is an ASSERT, because reading fields with no current row would only add a confusing second failure.

The column test names column 136, Edat, and stops there. DataDesat is the one after it, at ordinal 137, and its order is part of the format because columns are read by ordinal too. As things stand, a misspelt last column would pass that part of the test. I ask for it through alumne::DataDesat, as the test already does with itemColumn, so the constant and the file are tied together.

Next to that I check that Versio and DesatPer are absent. Those two belong to the team server's table, and createStatements takes a flag that chooses between the two forms, so mixing them up is a believable mistake. ordinalOf gives -1 for a column that does not exist, which makes the check short and says which column slipped in. I also check that the new table has no rows before the test adds its own, since the key numbers that follow assume a fresh start.

The numbering part adds two rows and finds key 2 on the last one. That result cannot tell an automatic key that remembers its highest number from one that takes the highest existing key plus one. Deleting the row with key 2 and adding another separates them: the first gives 3, the second would give 2 again. Database documents that a deleted row's number is never given again, so 3 is the right expectation. It matters because a reused number would let an old reference point at a different case.

I read that 3 in three ways: lastModified just after the update, the first field after moveLast, and lastAutoKey on the table. The current row is gone after deleteRow, but addNew does not need one, and the new row joins the end of the recordset, so moveLast is the right move. I avoid checking recordCount after the deletion, because whether a deleted row still counts in an open recordset is a separate question that this test should not settle.

The full disk test uses one limit, 2048 bytes, which is less than an empty case database needs. That probably fails on an early write, before much of the file exists. A disk that fills near the end is the more interesting case, because by then there is a substantial partial file to clean up. So I want a limit halfway through and one that is a single byte short, while keeping 2048.

Fixed numbers for those two would depend on the engine's page size and on the schema, and would silently stop being below the needed size or near the end of it. Instead I make a whole database in a second TempDir and read its length. If that length were 40960 bytes, the limits would be 2048, 20480 and 40959; today only the first is tried. The same schema and key should give the same length each time, so a file held to one byte less cannot be complete. An ASSERT that the length exceeds 2048 keeps the oldest limit meaningful too.

The FullDisk object needs its own inner scope inside the loop, so that the process limit is restored before the folder is listed and before the next round. The listing still includes hidden files, and the failure message now carries the limit, because with three rounds it would otherwise be unclear which one left something behind. The skip where no file size limit exists stays ahead of all this.

After the rounds I create the database at the same path with the limit gone and open it. An empty folder already suggests that this works, but it is what a user does after freeing space, and it would also catch state left over in the process. Having no rows in Alumne is enough to show that the file opens and that its table is there.

The test for a taken name protects a file holding plain text. A real case database is the file that matters most, and it is also the one an engine would gladly open, so a creation that relied on the engine to reject foreign content would pass today and still damage real data. I make one, keep its bytes, and try to create over it with its own key and with another. Both must throw, the bytes must be identical afterwards, and the folder must hold just the two databases. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole encrypted file. The opening comment of the tests also has to mention the new cases, and it can no longer say that each test has a single TempDir.

@@ -1,8 +1,10 @@
 /*
  * Tests createCaseDatabase and the case file it makes. The file is encrypted under its key and
  * opens with no other, and the Alumne table has 138 columns in a fixed order. A creation cut short
- * by a full disk leaves no file behind. Creation refuses a name already taken and gives the new
- * file private mode bits. Each test works in its own TempDir.
+ * by a full disk, early or one byte from the end, leaves no file behind, and the name can be used
+ * once there is room. Creation refuses a name already taken, by a case database as by any other
+ * file, and gives the new file private mode bits. The number of a deleted case is not given again.
+ * Each test works in TempDirs of its own.
  */
 #include "base/database/Database.h"
 #include "base/database/Recordset.h"
@@ -44,8 +46,18 @@
             FAIL() << "opened with key '" << wrong.toStdString() << "'";
         } catch (const db::DbError &error) {
             EXPECT_EQ(error.engineText(), "file is encrypted or is not a database");
+            // Callers decide by the kind, not by the engine's text.
+            EXPECT_EQ(error.kind(), db::ErrorKind::WrongKey);
         }
     }
+
+    // The refused keys did the file no harm: the right one still finds the case in it.
+    auto database = db::Database::open(path, {.key = "TOLK"});
+    auto list = database->openRecordset("Alumne");
+    ASSERT_EQ(list->recordCount(), 1);
+    list->moveFirst();
+    EXPECT_TRUE(list->field("Inicials").toString().startsWith("Secret"));
+    EXPECT_EQ(list->field("EAP").toString(), "DVI");
 }
 
 TEST(CaseDatabase, AlumneHasItsColumnsInOrder)
@@ -66,6 +78,12 @@
     EXPECT_EQ(rs->fieldName(alumne::itemColumn(19)), "HS01");
     EXPECT_EQ(rs->fieldName(alumne::itemColumn(93)), "PC16");
     EXPECT_EQ(rs->fieldName(136), "Edat");
+    EXPECT_EQ(rs->fieldName(alumne::DataDesat), "DataDesat");
+    // These two are the team server's; the file has neither.
+    EXPECT_EQ(rs->ordinalOf("Versio"), -1);
+    EXPECT_EQ(rs->ordinalOf("DesatPer"), -1);
+    // A new database holds no cases.
+    EXPECT_EQ(rs->recordCount(), 0);
 
     // The engine numbers cases itself.
     rs->addNew();
@@ -77,6 +95,17 @@
     rs->moveLast();
     // The engine numbers the two added rows itself, so the last one is key 2.
     EXPECT_EQ(rs->field(0).toInt(), 2);
+
+    // Key 2 goes with its row: the next case gets 3, not the number of the deleted one.
+    rs->deleteRow();
+    rs->addNew();
+    rs->setField("Inicials", "C");
+    rs->update();
+    EXPECT_EQ(rs->lastModified(), 3);
+    rs->moveLast();
+    EXPECT_EQ(rs->field(0).toInt(), 3);
+    EXPECT_EQ(rs->field("Inicials").toString(), "C");
+    EXPECT_EQ(database->lastAutoKey("Alumne"), 3);
 }
 
 TEST(CaseDatabase, ANewDatabaseCutShortLeavesNothing)
@@ -85,14 +114,28 @@
         GTEST_SKIP() << "no file size limit to fill the disk with";
     TempDir temp;
     const QString path = temp.path("TAVEX-Kelmar.mdb");
-    {
-        // The file size limit is below what an empty case database needs, so creation must throw.
-        // The folder, hidden files included, must then be empty.
-        FullDisk full(2048); // smaller than an empty case database
-        EXPECT_THROW(createCaseDatabase(path, "TOLK"), std::exception);
+    // The size of an empty case database, measured on one made in another folder.
+    TempDir other;
+    createCaseDatabase(other.path("whole.mdb"), "TOLK");
+    const qint64 size = other.read("whole.mdb").size();
+    ASSERT_GT(size, 2048);
+
+    // Each file size limit is below what an empty case database needs, the last by one byte, so
+    // creation must throw. The folder, hidden files included, must then be empty.
+    for (const qint64 room : {qint64(2048), size / 2, size - 1}) {
+        {
+            FullDisk full(room);
+            EXPECT_THROW(createCaseDatabase(path, "TOLK"), std::exception) << room << " bytes";
+        }
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(),
+                  "")
+            << "a creation cut short at " << room << " bytes leaves nothing";
     }
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "")
-        << "a creation cut short leaves nothing";
+
+    // With room again, the same name gives a database that opens.
+    createCaseDatabase(path, "TOLK");
+    auto database = db::Database::open(path, {.key = "TOLK"});
+    EXPECT_EQ(database->openRecordset("Alumne")->recordCount(), 0);
 }
 
 TEST(CaseDatabase, ANewDatabaseNeverTakesTheNameOfAFileAndIsItsUsersOnly)
@@ -110,4 +153,12 @@
     createCaseDatabase(path, "TOLK");
     // Once the name is free, the new file gets PrivateFileBits as its mode.
     EXPECT_EQ(modeOf(path), PrivateFileBits);
+
+    // A case database already there is kept too, whether the key asked for is its own or not.
+    createCaseDatabase(temp.path("cases.mdb"), "k");
+    const QByteArray cases = temp.read("cases.mdb");
+    for (const QString &key : {QString("k"), QString("other")})
+        EXPECT_THROW(createCaseDatabase(temp.path("cases.mdb"), key), std::exception);
+    EXPECT_TRUE(temp.read("cases.mdb") == cases);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
